The screen shape tests only say pass or fail. A scene where no control or text was measured passes just like a full one, and two controls that sit a hair apart look as safe as two with plenty of room. I want each layout test that runs to its end to leave figures in the test report: how many groups, controls and texts it measured, and which two controls came closest, how far apart in CSS pixels, and in which state. What counts as an overlap must not change, and the distance measurement needs its own test.

Overlap works out how far two rectangles share ground on each axis, as ox and oy, and then reduces both numbers to a bool. Check calls it for every pair of reachable controls and expects false. Both numbers are lost at that point, so a passing run says nothing about how near a layout is to failing. The loops also pass when there is nothing to loop over: if reachable is empty, no expectation runs and the result still looks like a pass.

I do not want to turn either observation into a new expectation. Some scenes may rightly have no controls in some state, and a minimum distance between controls would be a design rule that nobody has set. Figures in the report are the right strength: they never fail a layout that passes today, yet they show a scene that measures nothing or a pair that is nearly touching. Googletest has RecordProperty for this purpose, and its values go into the XML or JSON report without cluttering the console.

The distance should come from the same arithmetic as the overlap decision, otherwise the two could drift apart. So I put the measurement into a Gap function and let Overlap ask whether the gap is below -kTolerancePx. On each axis the gap is the later start minus the earlier end, which is exactly ox or oy with its sign turned. Gap returns the larger of the two. Requiring both ox and oy to exceed the tolerance is the same as requiring the larger negated value to be below its negative, so the decision does not move.

Take a rectangle at 0, 0 of 100 x 50 and another of the same size at 112, 0. Today ox is -12 and oy is 50, so Overlap returns false and the 12 is thrown away. With Gap the axes give 12 and -50, the result is 12, and Overlap is still false. If the second rectangle starts at x = 90 instead, ox is 10 and oy is 50, so Overlap returns true today. Gap then gives -10, which is below -kTolerancePx, and Overlap returns true again.

For a diagonal pair Gap reports the wider axis, not the straight-line distance. With the second rectangle at 112, 60 the axes are 12 and 10 apart and the answer is 12. That is the useful number here, because the two rectangles cannot overlap until both axes close. A Euclidean distance would need a separate formula and could not drive Overlap, as it has no natural negative value for rectangles that already intersect.

In Check I measure the same rectangles that the expectation uses, through the area lambda, so on a touch shape the figure refers to the areas that take presses. Dividing by shape.pointPx turns it into CSS pixels, so a gap of 12 screen pixels at a ratio of 3 is recorded as 4.0. Only reachable controls take part, as in the overlap check, so a control hidden under another does not show up as a false closest pair. The counts, however, take all of g.controls and g.texts, because the other checks probably go through those full lists.

Check runs several times in one test, so the figures have to build up in fixture members and be written once at the end. The closest pair keeps its group's where text, since a pair of names alone would not tell whether it was seen as the scene opens or in play. A control present in both states is counted in each, which is honest for a count of measurements. When there was never a pair, I leave the closest entry out instead of writing a made-up distance. The overlap expectation is non-fatal, so a failing layout still gets its figures.

The test for Gap needs no engine or scene, only rectangles. It should pin down neighbours side by side, a diagonal pair, rectangles that meet exactly at an edge with a gap of 0, and a real overlap with a negative gap. It should also hold Overlap to its present answers on both sides of the tolerance: a half-pixel intrusion is not an overlap, while ten pixels is one.

@@ -77,11 +77,14 @@
            inner.y + inner.height <= outer.y + outer.height + kTolerancePx;
 }
 
-bool Overlap(const rt::Rect& a, const rt::Rect& b) {
-    float ox = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    float oy = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return ox > kTolerancePx && oy > kTolerancePx;
-}
+// How far apart two rectangles lie, on the axis that parts them most; negative when they overlap.
+float Gap(const rt::Rect& a, const rt::Rect& b) {
+    float gx = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
+    float gy = std::max(a.y, b.y) - std::min(a.y + a.height, b.y + b.height);
+    return std::max(gx, gy);
+}
+
+bool Overlap(const rt::Rect& a, const rt::Rect& b) { return Gap(a, b) < -kTolerancePx; }
 
 // The bounding box of the UI object's rectangle with its rotation and scale.
 rt::Rect Bounds(const rt::UiRect& r) {
@@ -164,10 +167,30 @@
             if (!covered) reachable.push_back(g.controls[i]);
         }
         for (size_t i = 0; i < reachable.size(); ++i)
-            for (size_t j = i + 1; j < reachable.size(); ++j)
+            for (size_t j = i + 1; j < reachable.size(); ++j) {
                 EXPECT_FALSE(Overlap(area(reachable[i]), area(reachable[j])))
                     << reachable[i].name << " " << Describe(area(reachable[i])) << " overlaps " << reachable[j].name
                     << " " << Describe(area(reachable[j]));
+                float gap = Gap(area(reachable[i]), area(reachable[j])) / shape.pointPx;
+                if (closestPair_.empty() || gap < closestGap_) {
+                    closestGap_ = gap;
+                    closestPair_ = reachable[i].name + " and " + reachable[j].name + " (" + g.where + ")";
+                }
+            }
+        ++groups_;
+        controls_ += int(g.controls.size());
+        texts_ += int(g.texts.size());
+    }
+    // Leaves in the test report what was measured and the two controls that came closest, so a
+    // scene with nothing to measure, or with hardly any room left, shows though it passes.
+    void Report() {
+        RecordProperty("groups", groups_);
+        RecordProperty("controls", controls_);
+        RecordProperty("texts", texts_);
+        if (closestPair_.empty()) return;
+        char s[48];
+        std::snprintf(s, sizeof s, "%.1f CSS px: ", double(closestGap_));
+        RecordProperty("closest_controls", s + closestPair_);
     }
     void UseShape(const Shape& shape) {
         engine().SetScreenSize(shape.width, shape.height);
@@ -208,7 +231,22 @@
             Check(alone);
         }
     }
-};
+
+    // Over every group checked; a control or text shown in two groups counts in each.
+    int groups_ = 0, controls_ = 0, texts_ = 0;
+    float closestGap_ = 0;  // CSS pixels; holds once closestPair_ is set
+    std::string closestPair_;
+};
+
+TEST(ScreenShapeGapTest, MeasuresTheAxisThatPartsTheRectanglesMost) {
+    const rt::Rect a{0, 0, 100, 50};
+    EXPECT_FLOAT_EQ(Gap(a, {112, 0, 100, 50}), 12.0f);
+    EXPECT_FLOAT_EQ(Gap(a, {112, 60, 100, 50}), 12.0f);
+    EXPECT_FLOAT_EQ(Gap(a, {100, 0, 100, 50}), 0.0f);
+    EXPECT_FLOAT_EQ(Gap(a, {90, 0, 100, 50}), -10.0f);
+    EXPECT_FALSE(Overlap(a, {99.5f, 0, 100, 50}));
+    EXPECT_TRUE(Overlap(a, {90, 0, 100, 50}));
+}
 
 TEST_P(ScreenShapeTest, ControlsLieOnTheScreenAndApart) {
     const auto& [scene, shape] = GetParam();
@@ -226,6 +264,7 @@
         Frames(3);
         CheckScene("in play");
     }
+    Report();
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::tuple<std::string, Shape>>& info) {
